While a BusyButton is busy, it asks for a repaint of its whole surface on each animation tick, although the spinner only moves one spoke at a time and most of those repaints draw the same picture again. The animation also keeps ticking while the button is hidden, so a button left busy on a hidden screen keeps waking the application for nothing. Repaints for the spinner should happen only when it moves, and should cover only its own area. The animation should rest while the button is hidden and carry on once it is painted again. The spinner must look and turn as it does now.

The valueChanged handler stores the raw angle in m_angle and calls update() every time. The drawing code then cuts that angle down to a multiple of 30 degrees before it rotates the painter. The decision about what is visible is therefore taken in paintEvent, after the repaint has already been paid for. The handler has no way of knowing that the picture it requests is the one already on screen.

The numbers show the waste. One turn lasts 900 ms and has twelve positions, so the picture changes every 75 ms. Qt's default animation timer fires roughly every 16 ms, which gives about 56 ticks in a turn. Around 56 repaints are requested for 12 different pictures, and each one covers the full button, including the rounded fill and the focus outline, which do not move.

Two neighbouring ticks make this concrete. At 240 ms the animation value is 96 degrees, and at 256 ms it is 102.4 degrees. Today both are stored and both trigger a repaint, and both are drawn at 90 degrees. With the rounding moved into the handler, the tick at 240 ms gives 90 and repaints if the previous stored angle was 60. The tick at 256 ms gives 90 again, matches m_angle and returns before update().

I move the rounding into a small helper, steppedAngle, and let m_angle hold the rounded value, so paintEvent can rotate by it directly. The helper divides by the spoke angle, truncates to an int and takes the remainder by the number of spokes. The results are whole multiples of 30, which a qreal holds exactly, so comparing them with == is safe here. The remainder also turns 360 into 0. The present formula leaves 360 as it is, which draws the same picture as 0 but would look like a change to the new comparison. Nothing needs std::fmod after this, so the cmath include goes as well.

A simpler-looking option is to slow the animation down, or to replace it with a 75 ms timer. A timer would need a different member type, and the class declaration holds a QVariantAnimation pointer. Keeping the animation also keeps its timing based on elapsed time, so a late tick still lands on the right spoke instead of delaying the whole turn.

When the spinner does move, only a small square in the middle changes, so the handler passes that square to update(). The spokes end 8 px from the centre, and a round cap on a 2 px pen adds 1 px, which makes 9. The square is 16 + 2 * 2 = 20 px wide, so it reaches 10 px from the centre and leaves 1 px for antialiasing. For a button of 264 by 32 px the centre is at 132, 16, and the area runs from 122 to 142 across and from 6 to 26 down. With an odd width the centre falls on a half pixel, and toAlignedRect rounds the area outwards, so no edge of a spoke is left stale.

The second half of the problem is the hidden button. Calling update() on a hidden widget paints nothing, but the loop count of -1 means the animation never ends by itself, so the timer keeps firing for as long as the button stays busy. Both the lock screen and the password setup screen drive setBusy from a flag of their own. I can't assume that this flag is always cleared before the screen is hidden, so the button should cope with it by itself.

The textbook place for this is a pair of showEvent and hideEvent overrides, but those have to be declared in the class, and I want to keep the class interface as it is. The handler and paintEvent already cover both moments. A tick that finds isVisible() false pauses the animation, and isVisible() also turns false when a parent is hidden. Showing the button again leads to a paint, and a busy paint that finds the animation paused resumes it. Resuming continues from the time where it paused, so the spinner does not jump.

The order inside the handler matters a little. It pauses first but still goes on to store the angle, so a spinner that is started again while hidden does not keep the angle of its previous run. The update() that may follow is harmless on a hidden widget. Resuming only from the Paused state avoids the warning Qt prints when resume() is called on an animation that is not paused. Rendering a hidden busy button into a pixmap resumes the animation briefly, and the next tick pauses it again. A minimised window still counts as visible for isVisible(), so its spinner keeps ticking, though with far fewer repaint requests than today.

The spoke count, spoke angle and pen width are now needed both by the helpers and by the drawing loop, so they become named constants, as does the turn time, with the same values: 12, 30 degrees, 2 px and 900 ms. The opacity ramp still runs from 0.25 to 1.0, because the divisor is the spoke count minus one, which is 11. The comment at the top of the file says that ticks store an angle and request a repaint, which would no longer be accurate, so it has to describe the new rule.

A test can show a busy button and move its child QVariantAnimation with setCurrentTime. Going from 240 to 256 ms should cause no paint event, while going from 240 to 320 ms, which is 128 degrees and rounds to 120, should cause one limited to the central square. A second test should hide the busy button, let the event loop run and expect the Paused state, then show it again and expect Running. It is also worth checking that leaving the busy state while paused stops the animation, so that a later paint does not resume it.

@@ -1,12 +1,12 @@
 /*
  * Paints an accent-coloured push button by hand and swaps its text for a turning spinner while it
- * is busy. setBusy starts or stops an endless animation whose ticks store an angle and request a
- * repaint; paintEvent reads that angle and the busy flag. Being busy does not disable the button,
+ * is busy. setBusy starts or stops an endless animation. A tick stores a new angle and requests a
+ * repaint of the spinner's area only when the spinner has moved on by a spoke. A tick that finds
+ * the button hidden pauses the animation, and the next paint of the busy button resumes it.
+ * paintEvent reads the angle and the busy flag. Being busy does not disable the button,
  * so a caller that wants clicks blocked disables it as well.
  */
 #include "views/auth/BusyButton.h"
-
-#include <cmath>
 
 #include <QPainter>
 #include <QPainterPath>
@@ -19,6 +19,28 @@
 constexpr int kHeight = 32;
 constexpr int kPadding = 12;
 constexpr int kSpinnerSize = 16; // the usual 20 px indicator at 0.8
+constexpr int kSpokes = 12;
+constexpr int kSpokeWidth = 2;
+constexpr qreal kSpokeAngle = 360.0 / kSpokes;
+constexpr int kTurnMs = 900;
+
+// The angle cut down to a multiple of 30 degrees, so the spinner moves one spoke at a time:
+// 95 becomes 3 * 30 = 90, and a full turn becomes 0. At 900 ms a turn, that is one step
+// every 75 ms.
+qreal steppedAngle(qreal angle)
+{
+    return (static_cast<int>(angle / kSpokeAngle) % kSpokes) * kSpokeAngle;
+}
+
+// The square in the middle of the button that holds every pixel of the spinner. The round
+// caps reach half a spoke width past kSpinnerSize; the rest is room for antialiasing.
+QRect spinnerArea(const QRect& button)
+{
+    const qreal side = kSpinnerSize + 2 * kSpokeWidth;
+    QRectF area(0, 0, side, side);
+    area.moveCenter(QRectF(button).center());
+    return area.toAlignedRect();
+}
 
 } // namespace
 
@@ -34,11 +56,21 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     m_spin->setStartValue(0.0);
     m_spin->setEndValue(360.0);
-    m_spin->setDuration(900);
+    m_spin->setDuration(kTurnMs);
     m_spin->setLoopCount(-1);
     connect(m_spin, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
-        m_angle = value.toReal();
-        update();
+        // Nobody sees a hidden spinner turn; paintEvent resumes it once the button is back.
+        if (!isVisible()) {
+            m_spin->pause();
+        }
+        // Most ticks fall between two steps and would only paint the same picture again.
+        // Both angles are whole multiples of 30, so comparing them exactly is safe.
+        const qreal angle = steppedAngle(value.toReal());
+        if (angle == m_angle) {
+            return;
+        }
+        m_angle = angle;
+        update(spinnerArea(rect()));
     });
 }
 
@@ -90,15 +122,18 @@
         painter.drawText(rect(), Qt::AlignCenter, text());
         return;
     }
-    // Twelve spokes fading behind the leading one.
+    // Being painted while busy means the button is back on screen after a pause.
+    if (m_spin->state() == QVariantAnimation::Paused) {
+        m_spin->resume();
+    }
+    // Twelve spokes fading behind the leading one. m_angle is already a whole number of steps.
     const QPointF centre = QRectF(rect()).center();
     painter.translate(centre);
-    // The angle is cut down to a multiple of 30 degrees, so the spinner moves one spoke at a time:
-    // 95 becomes 95 - 5 = 90. At 900 ms a turn, that is one step every 75 ms.
-    painter.rotate(m_angle - std::fmod(m_angle, 30.0));
-    for (int spoke = 0; spoke < 12; ++spoke) {
-        painter.setPen(QPen(Colours::withOpacity(ink, 0.25 + 0.75 * (spoke / 11.0)), 2, Qt::SolidLine, Qt::RoundCap));
+    painter.rotate(m_angle);
+    for (int spoke = 0; spoke < kSpokes; ++spoke) {
+        const double opacity = 0.25 + 0.75 * (spoke / (kSpokes - 1.0));
+        painter.setPen(QPen(Colours::withOpacity(ink, opacity), kSpokeWidth, Qt::SolidLine, Qt::RoundCap));
         painter.drawLine(QPointF(0, -kSpinnerSize / 4.0), QPointF(0, -kSpinnerSize / 2.0));
-        painter.rotate(30);
+        painter.rotate(kSpokeAngle);
     }
 }
